Job names are kept unique within one process, but a save or reload can bring in another process's job with a name already in use, and nothing says so. Warn when that makes a name shared, ignoring case, so the user can rename one.

uniqueJobName makes a name unique among the jobs this process knows, ignoring case. It cannot know about a job that another process has just written. After a save, m_settings.jobs may therefore differ from expected, and after a reload it may differ from before. In both places the present code passes on the pending warnings and then calls changeBetween, so a listener learns at most which jobs changed. Nothing tells the user that two jobs now carry one name, although the name is what tells jobs apart for a person, since the id is never shown.

I want to report the clash through the existing warning signal and leave the names alone. Renaming a job automatically would need a further save, and it would alter a name that someone chose in another process or typed into the file. Two processes could also both react to the same clash. The check belongs beside both comparisons, because each already has the list from before and the list that resulted. One helper can serve both, so the rule and the message text exist once.

Suppose expected holds "Photos" and the saved list comes back with "Photos" and "photos". Today the added job is reported as a change and its name passes without comment. With the check, one warning names "Photos", the first spelling in the list. If a later reload finds the same two jobs, the name was already shared in before, so the warning is not repeated. A third job of that name is not announced either, because the name was shared already.

The helper collects the names before it emits anything, because a slot connected to warning might change the job list during the loop. The new warnings come after tellWarnings and before changedElsewhere, so the order of the existing signals stays as it is. A test should cover a clash arriving through a save and one arriving through a reload, names that differ only in case, a single warning per name, and silence on a second reload of the same file.

@@ -11,6 +11,30 @@
 #include "model/appsettings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Warns of each name that several jobs have in `now` but not yet in `before`, ignoring case as
+// uniqueJobName does. Names are collected first, since a listener may change the list.
+void warnOfSharedNames(JobStore &store, const QList<MirrorJob> &before, const QList<MirrorJob> &now)
+{
+    const auto sharedIn = [](const QList<MirrorJob> &jobs, const QString &name) {
+        return std::count_if(jobs.cbegin(), jobs.cend(), [&name](const MirrorJob &job) {
+            return job.name.compare(name, Qt::CaseInsensitive) == 0;
+        }) > 1;
+    };
+    QStringList names;
+    for (const MirrorJob &job : now) {
+        if (!names.contains(job.name, Qt::CaseInsensitive) && sharedIn(now, job.name) && !sharedIn(before, job.name))
+            names.append(job.name);
+    }
+    for (const QString &name : names)
+        emit store.warning(JobStore::tr("More than one job is now named \"%1\"; rename one to tell them apart.").arg(name));
+}
+
+} // namespace
 
 JobStore::JobStore(AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -145,6 +169,7 @@
     if (m_watcher)
         m_watcher->markSeen();
     tellWarnings();
+    warnOfSharedNames(*this, expected, m_settings.jobs);
     // Anything that differs from expected came from elsewhere. This process's own change is
     // already in expected and is not reported.
     const Change change = changeBetween(expected, m_settings.jobs);
@@ -164,6 +189,7 @@
     // A job written by hand without an id reads with the same id every
     // time: the file is left as its author wrote it until a change is saved.
     tellWarnings();
+    warnOfSharedNames(*this, before, m_settings.jobs);
     const Change change = changeBetween(before, m_settings.jobs);
     if (!change.isEmpty())
         emit changedElsewhere(change);
